Concealed text (SGR 8) can stay invisible after SGR 0, or show while it should be hidden. When SGR 7 follows SGR 8, SGR 0 leaves foreground and background equal, so all later output is unreadable until a colour is chosen. A foreground, background or configured bold colour selected while conceal is on can also make the hidden text readable.

SGR 8 and SGR 7 should look the same in either order, and SGR 0 should bring back the colours from before both. Colours chosen while concealed should keep the text hidden; unless reverse is also on, a foreground chosen then should appear after SGR 0.

GraphicRendition keeps the drawn foreground and background in two locals and handles SGR 7 and SGR 8 by overwriting them. Each of the two parameters has its own saved words in HftState: SavedReverseForeground and SavedReverseBackground for SGR 7, and SavedConcealForeground for SGR 8. The trouble starts when both are on, because each branch saves whatever the drawn colours happen to be at that moment.

SGR 0 undoes conceal first and reverse second. The comment there explains the choice for SGR 7 followed by SGR 8: the foreground saved by conceal is then the reversed one, so the pair saved by reverse has to win. That is correct for this order. Nothing handles the opposite order, in which the pair saved by reverse is the one that is wrong.

Take attribute 0x70, which is foreground 7 on background 0, and the parameters 8;7;0. SGR 8 saves foreground 7 and sets the foreground to the background, which gives 0x00. SGR 7 then saves 0 and 0 as the pair from before the reversal and swaps two equal colours, so the attribute stays 0x00. SGR 0 first puts the foreground back to 7, and then the Reversed block overwrites it with the saved 0. The result is 0x00, black on black.

This state also lasts. SGR 0 has cleared Concealed and Reversed by then, so a second SGR 0 finds nothing to restore and leaves the colours alone. Foreground and Background follow the attribute, so blanks are black as well. Only a later parameter that picks a colour, or probably a full reset, makes the text readable again.

The second weakness has the same root. Conceal works only as long as the foreground equals the background, yet the colour branches assign one of them without looking at Concealed. From 0x70, 8;44 gives 0x04, which is foreground 0 on background 4, so the hidden text can be read. With 8;34 the result is 0x40, also readable, and the following SGR 0 goes back to foreground 7 and forgets the 4. The bold colours of SGR 1 take the same path when they are configured.

Simply exchanging the two blocks in SGR 0 is no cure. With conceal undone last, 7;8;0 would restore the reversed foreground and end at 0x00 instead of 0x70. The function would need to know which parameter came first, and HftState has no word for that. I do not want to add one, since the state block is shared with other code and the existing words are enough.

What I want instead is for the saved words to mean the same thing in both orders. While Concealed is set, SavedConcealForeground should always hold the text's own foreground as it stands now, including any reversal or new colour. The drawn foreground is then always the background. If SGR 7 reads the text's own foreground instead of the drawn one, it saves the true pair, and the existing rule that the reversed pair wins is right for either order.

So I put the colour handling behind a few small helpers. OwnForeground answers which foreground the text really has, and SetColours is the one place that writes a new pair and honours conceal while doing so. ResetColours, ReverseColours and ConcealColours are built on these two. The loop passes every colour change through them, so a branch can no longer forget about conceal.

The helpers work on plain indexes from 0 to 15, whereas the present locals hold the foreground already shifted into bits 4 to 7. Indexes remove most of the shifting and let a reversal simply pass the two values in exchanged places. The state words keep their formats: SavedReverseForeground is still stored times 16, and SavedConcealForeground is still a plain index. The shift into the attribute moves to the line that joins the parts.

With the new code, 8;7;0 from 0x70 runs as follows. SGR 8 keeps 7 aside and draws 0 on 0, so the attribute is 0x00 as before. SGR 7 saves 0x70 and 0, makes background 7 the new one, keeps 0 aside as the text's own foreground and draws 7 on 7, which is 0x77. SGR 0 takes the saved pair and returns to 0x70. The order 7;8 goes through 0x07 to 0x77 and ends at 0x70 as well, just as it does today.

That changes one visible thing besides the repair: 8;7 now shows a hidden block in the reversed background, 0x77, where it used to give 0x00. Background becomes 7 with it, so blanks made by a later erase take that colour. I think this is what the two parameters together should mean, because 7;8 already behaves that way.

For colours under conceal, 8;44 now gives 0x44 and a following SGR 0 gives 0x74, so the old foreground returns on the new background. The sequence 8;34 stays at 0x00 and SGR 0 then gives 0x40. This matches 34;0 without conceal, which keeps the colour today because the SGR 0 branch restores colours only when Concealed or Reversed is set. If reverse is on too, SGR 0 still returns to the pair from before SGR 7, and I leave that rule alone.

Repeated parameters must stay harmless. A second SGR 7 still returns early, so it neither swaps back nor overwrites the saved pair, and a second SGR 8 leaves the foreground it kept untouched. The underline, blink and bold bits stay in their own local, and SGR 0 still marks BlinkChanged when the blink bit was set. The bold branch keeps its conditions: a configured value above 0 replaces a colour, and otherwise the present one is passed through.

A test should pin the attribute after each step of 8;7;0 and 7;8;0, both in one sequence and spread over several, because the saved words have to carry the meaning between sequences. It should also cover 8;34 and 8;44 with a following SGR 0, a configured bold colour under conceal, and a repeated 7 and 8. Foreground and Background deserve a check next to the attribute, since erases and scrolls blank with them.

@@ -589,12 +589,71 @@
     }
 }
 
+// The two colour indexes, 0 to 15, that SGR changes. Foreground is the colour the text is drawn
+// in; while the text is concealed that is the background's.
+struct TextColours {
+    int Foreground, Background;
+};
+
+// The text's own foreground: the drawn one or, while concealed, the one kept aside.
+int OwnForeground(const HftState& s, const TextColours& colours) {
+    return s.Concealed ? s.SavedConcealForeground & 15 : colours.Foreground;
+}
+
+// Every colour change goes through here, so that concealed text stays concealed: its own
+// foreground is kept aside, and the background's colour is drawn in its place.
+void SetColours(HftState& s, TextColours& colours, int foreground, int background) {
+    if (s.Concealed) {
+        s.SavedConcealForeground = static_cast<int16_t>(foreground);
+        foreground = background;
+    }
+    colours.Foreground = foreground;
+    colours.Background = background;
+}
+
+// SGR 0: ends conceal and reverse.
+void ResetColours(HftState& s, TextColours& colours) {
+    int foreground = OwnForeground(s, colours), background = colours.Background;
+    // With both on, the foreground kept by the conceal is the reversed one, whichever of SGR 7
+    // and 8 came first, so the colours from before SGR 7 must win.
+    if (s.Reversed) {
+        foreground = (s.SavedReverseForeground & 0xF0) >> 4;
+        background = s.SavedReverseBackground & 0x0F;
+    }
+    s.Concealed = 0;
+    s.Reversed = 0;
+    SetColours(s, colours, foreground, background);
+}
+
+// SGR 7. A second one must not swap the colours back or overwrite the saved pair. The first turns
+// 0x70 into 0x07, or concealed text on background 0 into 0x77.
+void ReverseColours(HftState& s, TextColours& colours) {
+    if (s.Reversed)
+        return;
+    // Not the drawn foreground: under a conceal that is the background's, and SGR 0 would then
+    // leave the text invisible.
+    const int foreground = OwnForeground(s, colours), background = colours.Background;
+    s.Reversed = 1;
+    s.SavedReverseForeground = static_cast<int16_t>(foreground << 4);
+    s.SavedReverseBackground = static_cast<int16_t>(background);
+    SetColours(s, colours, background, foreground);
+}
+
+// SGR 8. The text takes the background's colour and cannot be seen.
+void ConcealColours(HftState& s, TextColours& colours) {
+    if (s.Concealed)
+        return;
+    s.Concealed = 1;
+    SetColours(s, colours, colours.Foreground, colours.Background);
+}
+
 // Works on three parts of the attribute: the foreground in bits 4 to 7, the background in bits 0
 // to 3, and the flags above them. Parameters act in order, each on what the one before left.
 void GraphicRendition(HftContext& c, uint8_t) {
     HftState& s = *c.State;
     SessionRecord& r = *c.Record;
-    int foreground = s.Attribute & 0xF0, background = s.Attribute & 0x0F, high = s.Attribute & 0xFF00;
+    TextColours colours{(s.Attribute & 0xF0) >> 4, s.Attribute & 0x0F};
+    int high = s.Attribute & 0xFF00;
     // Without parameters the loop still runs once, on the first slot as ClearParameters left it,
     // which makes ESC [ m the same as SGR 0.
     const int count = s.ParameterCount == 0 ? 1 : s.ParameterCount;
@@ -605,17 +664,7 @@
             // receive.
             if (high & ATTR_BLINK)
                 r.BlinkChanged = 1;
-            // The conceal first: after SGR 7 then 8 its saved foreground is the reversed
-            // one, and the colours from before SGR 7 must win.
-            if (s.Concealed) {
-                s.Concealed = 0;
-                foreground = (s.SavedConcealForeground & 15) << 4;
-            }
-            if (s.Reversed) {
-                s.Reversed = 0;
-                foreground = s.SavedReverseForeground & 0xF0;
-                background = s.SavedReverseBackground & 0x0F;
-            }
+            ResetColours(s, colours);
             high = 0;
             s.CharacterSet = 1;
         } else if (p == 1) {
@@ -624,10 +673,9 @@
             if (s.BoldForeground < 0 && s.BoldBackground < 0) {
                 high |= ATTR_BOLD;
             } else {
-                if (s.BoldForeground > 0)
-                    foreground = (s.BoldForeground & 15) << 4;
-                if (s.BoldBackground > 0)
-                    background = s.BoldBackground & 15;
+                const int foreground = s.BoldForeground > 0 ? s.BoldForeground & 15 : OwnForeground(s, colours);
+                const int background = s.BoldBackground > 0 ? s.BoldBackground & 15 : colours.Background;
+                SetColours(s, colours, foreground, background);
             }
         } else if (p == 4) {
             high |= ATTR_UNDERLINE;
@@ -635,35 +683,20 @@
             high |= ATTR_BLINK;
             r.BlinkChanged = 1;
         } else if (p == 7) {
-            // A second SGR 7 must not swap the colours back or overwrite the saved pair. The first
-            // turns 0x70 into 0x07.
-            if (!s.Reversed) {
-                s.Reversed = 1;
-                s.SavedReverseForeground = static_cast<int16_t>(foreground);
-                s.SavedReverseBackground = static_cast<int16_t>(background);
-                const int swap = foreground >> 4;
-                foreground = background << 4;
-                background = swap;
-            }
+            ReverseColours(s, colours);
         } else if (p == 8) {
-            if (!s.Concealed) {
-                s.Concealed = 1;
-                // Saved as a plain index, which SGR 0 shifts back into place. The text then takes
-                // the background's colour and cannot be seen.
-                s.SavedConcealForeground = static_cast<int16_t>(foreground >> 4);
-                foreground = background << 4;
-            }
+            ConcealColours(s, colours);
         } else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97)) {
             // The last digit is the colour, so 34 and 94 both give 4.
-            foreground = (p % 10) << 4;
+            SetColours(s, colours, p % 10, colours.Background);
         } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
-            background = p % 10;
+            SetColours(s, colours, OwnForeground(s, colours), p % 10);
         }
         // The three parts use separate bits, so adding them joins them. Foreground and Background
         // follow because erases and scrolls take their blank from these two.
-        s.Attribute = static_cast<uint16_t>(foreground + background + high);
-        s.Foreground = static_cast<int16_t>(foreground >> 4);
-        s.Background = static_cast<int16_t>(background);
+        s.Attribute = static_cast<uint16_t>((colours.Foreground << 4) + colours.Background + high);
+        s.Foreground = static_cast<int16_t>(colours.Foreground);
+        s.Background = static_cast<int16_t>(colours.Background);
     }
 }
 
